The long and short option parsers each spell out for themselves where an option's argument comes from: text attached to the word, the next word, or nothing. The short one also mixes this with an index that is reset to 0 to mean "word used up", and both store a record before they know whether its argument is valid. That makes the rule hard to check and easy to change in one parser only. Please restructure this so that the rule stands in one place and a record is stored only once complete. Records, their order and error texts must stay as they are.

The parser has two routines that turn a word into records, parse_long_option and parse_short_option, and both have to answer the same question: given has_arg, the text attached to the option and the next word, what is the argument? Today each answers it with its own branches. The conditions agree, but a reader only learns that by comparing them line by line.

In parse_long_option the answer is split over two blocks. If typed[len] is '=', the value after it is used, with one check for an option that takes no argument and one for a required argument that is empty. Otherwise a required argument is taken from arg, and a null or empty arg counts as missing. The message "requires an argument" is therefore built twice with the same text, once per block.

In parse_short_option the same rule is tangled up with the walk through the cluster. The index cind doubles as a flag: when the word ends, it is set to 0, and the following test reads cind > 0 as "there is attached text". The advance of argind past the option word also happens in two different branches, depending on whether the word ended at a letter or at an attached argument. The logic is correct, but every branch depends on what an earlier one did to cind.

Both routines also push a Record first and fill in its argument later through data.back(). When the argument turns out to be missing, a record with no argument is already in data, and the routine relies on the constructor to clear it. The clearing is needed anyway, because records from earlier words have to go too, but storing a record before its argument has been accepted serves no purpose.

I want a file-local function, take_argument, that holds the rule and nothing else. It receives has_arg, the attached text or null, the next word or null, and writes the argument. It returns false in exactly one situation: a required argument is missing or empty. It advances argind only when it takes the next word. The callers advance argind for the option's own word, so each step past a word has one clear owner.

The distinction between null and empty attached text matters here. "--out=" has attached text that happens to be empty, whereas "--out" has none. With a required argument, "--out=" must fail without looking at the next word, and with an optional one it must succeed with an empty argument. Passing an empty string for both would let "--out=" silently swallow the following word, so take_argument tests the pointer first and the content second.

An attached value on an option that takes no argument stays outside the shared function, because the two styles disagree on it. For a long option it is an error, "doesn't allow an argument". For a short option the remaining text is simply more letters. So parse_long_option checks that case before calling take_argument, and parse_short_option passes attached text only if has_arg is not no. The error texts stay with the callers as well, since the long form quotes option.name and the short form appends the character.

For the short walk I replace cind with a pointer, rest, to the part of the word not yet consumed. The loop runs while rest is not at the terminating null. After a letter is recognised, rest moves past it; if the letter accepts an argument and text remains, that text becomes attached and rest jumps to the end. The loop condition then says directly what the 0 in cind used to encode, and a single increment of argind after the loop accounts for the word.

Take "-abfile", where a takes no argument and b requires one. Today cind goes from 1 to 2 after a, then to 3 after b; opt + 3 is "file", argind is incremented once and cind is set to 0. With the new loop, rest is "abfile", then "bfile", then "file" once b has been consumed. That text is attached, rest moves to the end, and argind is incremented once after the loop. Both ways give a with an empty argument and then b with "file".

Now take "-b" followed by "file". Today argind is incremented because the word ends at b, and once more when arg is stored, so it moves by 2. In the new form take_argument adds 1 for the next word and the line after the loop adds 1 for "-b", which is again 2. If the next word is null or empty, both forms fail with "option requires an argument -- b". On that failure argind may end up at a different value than before, but a failed parse has no further use for it: the constructor drops the records and keeps the error.

The plain arguments deserve the same treatment. The sequence of pushing Record(0) and then assigning data.back().argument occurs four times across the two constructors. A small make_record builds the complete value, and the option parsers use it too, so data only ever receives finished records. I take the text as a const std::string reference because non_options holds strings while the other places have C strings.

I considered putting the shared rule into a private member function, which would also give it access to error_. That would need a new declaration in the class, and the rule needs no state of the object at all. Functions in an unnamed namespace are enough, since Option, Record and Has_arg are public. The search for a short option's table entry goes there too, so that the loop body reads as recognise, settle the argument, store. It compares the code with an unsigned char, as today, so a code above 255 still matches no short option.

Callers should notice nothing. The application reads code(i) and copies argument(i) into settings such as _conf_dir and _conf_file, so both values and their order have to stay the same. The existing tests also expect texts such as "invalid option -- q", and I build that message in the same way as before.

Useful tests compare full lists of records and exact error texts at the points where the rule branches. They should cover a required argument attached, separate, empty after '=' and empty as the next word. They should also cover an optional argument with and without attached text, with a following word that must remain a plain argument. A cluster whose last letter takes the next word, followed by one more option, pins the advance of argind, because any miscount there would skip a word or read one twice.

@@ -10,6 +10,46 @@
 #include <cstring>
 
 namespace bl {
+
+namespace {
+
+// Builds a finished record, so that data never holds one that still waits for its argument.
+BlArgParser::Record make_record(int code, const std::string& argument) {
+    BlArgParser::Record record(code);
+    record.argument = argument;
+    return record;
+}
+
+// Yields the table entry for a letter, or null. A code above 255 matches no letter.
+const BlArgParser::Option* find_short_option(const BlArgParser::Option* options, unsigned char c) {
+    for (; options->code != 0; ++options) {
+        if (options->code == c) return options;
+    }
+    return nullptr;
+}
+
+// The one rule for where an option's argument comes from, shared by long and short options.
+// attached is the text in the option's own word, or null if there is none; next is the word after
+// it, or null. Only a required argument is taken from next, and argind then moves past that word;
+// an optional one has to be attached. Returns false if a required argument is missing, and an
+// empty text counts as missing. An option that takes no argument must come without attached text.
+bool take_argument(BlArgParser::Has_arg has_arg, const char* attached, const char* next,
+                   std::string& argument, int& argind) {
+    const bool required = has_arg == BlArgParser::yes;
+    if (attached != nullptr) {
+        // "--out=" ends here: its empty value is not replaced by the next word.
+        if (required && attached[0] == '\0') return false;
+        argument = attached;
+        return true;
+    }
+    if (!required) return true;
+    if (next == nullptr || next[0] == '\0') return false;
+    argument = next;
+    ++argind;
+    return true;
+}
+
+}  // namespace
 
 BlArgParser::BlArgParser(int argc, const char* const* argv, const Option* options, bool in_order) {
     if (argc < 2 || argv == nullptr || options == nullptr) return;
@@ -36,8 +76,7 @@
             }
         } else {
             if (in_order) {
-                data.push_back(Record(0));
-                data.back().argument = current;
+                data.push_back(make_record(0, current));
             } else {
                 non_options.push_back(current);
             }
@@ -52,13 +91,11 @@
     // Without in_order the plain words come after the options: "a -x b", with x taking no
     // argument, gives x, a, b.
     for (size_t i = 0; i < non_options.size(); ++i) {
-        data.push_back(Record(0));
-        data.back().argument = non_options[i];
+        data.push_back(make_record(0, non_options[i]));
     }
     // Only words behind "--" are left here, and they stay plain even when they begin with '-'.
     for (; argind < count; ++argind) {
-        data.push_back(Record(0));
-        data.back().argument = argv[argind];
+        data.push_back(make_record(0, argv[argind]));
     }
 }
 
@@ -75,8 +112,7 @@
         if (!error_.empty()) data.clear();
         return;
     }
-    data.push_back(Record(0));
-    data.back().argument = opt;
+    data.push_back(make_record(0, opt));
 }
 
 BlArgParser::~BlArgParser() {}
@@ -128,79 +164,53 @@
     }
 
     const Option& option = options[index];
-    ++argind;
-    data.push_back(Record(option.code));
-
-    if (typed[len] == '=') {
-        const char* value = typed + len + 1;
-        if (option.has_arg == no) {
-            error_ = std::string("option '--") + option.name + "' doesn't allow an argument";
-            return false;
-        }
-        if (option.has_arg == yes && value[0] == '\0') {
-            error_ = std::string("option '--") + option.name + "' requires an argument";
-            return false;
-        }
-        data.back().argument = value;
-        return true;
-    }
-
-    // Only a required argument is taken from the next word; an optional one has to be attached
-    // with '='. An empty next word counts as missing.
-    if (option.has_arg == yes) {
-        if (arg == nullptr || arg[0] == '\0') {
-            error_ = std::string("option '--") + option.name + "' requires an argument";
-            return false;
-        }
-        ++argind;
-        data.back().argument = arg;
-    }
+    const char* attached = typed[len] == '=' ? typed + len + 1 : nullptr;
+    if (attached != nullptr && option.has_arg == no) {
+        error_ = std::string("option '--") + option.name + "' doesn't allow an argument";
+        return false;
+    }
+
+    std::string argument;
+    if (!take_argument(option.has_arg, attached, arg, argument, argind)) {
+        error_ = std::string("option '--") + option.name + "' requires an argument";
+        return false;
+    }
+    ++argind;  // the option's own word
+    data.push_back(make_record(option.code, argument));
     return true;
 }
 
 // Walks a cluster of letters: "-abfile", where a takes no argument and b does, gives a, then b
 // with "file".
 bool BlArgParser::parse_short_option(const char* opt, const char* arg, const Option* options, int& argind) {
-    int cind = 1;  // index of the character in opt; 0 once opt is used up
-    while (cind > 0) {
-        const unsigned char c = static_cast<unsigned char>(opt[cind]);
-        int index = -1;
-        for (int i = 0; options[i].code != 0; ++i) {
-            if (options[i].code == c) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0) {
+    const char* rest = opt + 1;  // the part of the word that is not used yet
+    while (rest[0] != '\0') {
+        const unsigned char c = static_cast<unsigned char>(rest[0]);
+        const Option* option = find_short_option(options, c);
+        if (option == nullptr) {
             error_ = "invalid option -- ";
             error_ += static_cast<char>(c);
             return false;
         }
-
-        data.push_back(Record(c));
-        // The word is used up at its last letter; cind 0 then tells the test below that no text is
-        // left for an attached argument.
-        if (opt[++cind] == '\0') {
-            ++argind;
-            cind = 0;
-        }
-
-        const Has_arg has_arg = options[index].has_arg;
-        if (has_arg != no && cind > 0) {
-            // The rest of this text is the argument.
-            data.back().argument = opt + cind;
-            ++argind;
-            cind = 0;
-        } else if (has_arg == yes) {
-            if (arg == nullptr || arg[0] == '\0') {
-                error_ = "option requires an argument -- ";
-                error_ += static_cast<char>(c);
-                return false;
-            }
-            data.back().argument = arg;
-            ++argind;
-        }
-    }
+        ++rest;
+
+        // Behind a letter that accepts an argument, the rest of the word is that argument; behind
+        // any other letter it is more options.
+        const char* attached = nullptr;
+        if (option->has_arg != no && rest[0] != '\0') {
+            attached = rest;
+            rest += std::strlen(rest);
+        }
+
+        std::string argument;
+        if (!take_argument(option->has_arg, attached, arg, argument, argind)) {
+            error_ = "option requires an argument -- ";
+            error_ += static_cast<char>(c);
+            return false;
+        }
+        data.push_back(make_record(c, argument));
+    }
+    ++argind;  // the cluster's own word
     return true;
 }
 
